Outside Windows, saving over an existing file can fail even though the user is allowed to write that file. This happens when the folder accepts a new file but refuses to let it take the old one's place, as in a sticky shared folder or when the file is itself a mount point. It also happens when the folder is read-only or immutable while the file is writable. In these cases, the save should write into the existing file, as it already does when the folder denies permission to create one. Windows behaviour should stay as it is.

`WriteNamedFile` makes a new file beside the target, fills it and then calls `Rename` to put it in the target's place. There is already one way out when this cannot work: if `CreateBeside` fails with `EACCES` and the file exists, the file is opened with `O_TRUNC` and written in place. That covers a folder the user has no write permission on, but it is only one of the ways in which a folder can refuse a replacement while the file itself remains writable.

The first gap is in the creation step. A writable file mounted into a read-only file system makes `CreateBeside` fail with `EROFS`, and an immutable folder on Linux gives `EPERM`. Neither equals `EACCES`, so the present condition is false and the next line returns `Fail(errno, failure)`. The reason for the existing fallback applies equally here, because no new file can be made in the folder and the file can still be written.

The second gap is in the rename step, which has no fallback at all. Take a file owned by user 1001 with mode 0666 in a folder with mode 1777 owned by root, saved by user 1002. The new file is created without trouble, but the sticky bit forbids user 1002 to replace a file owned by someone else, so `Rename` returns `EPERM`. Today `Remove(side)` runs and the save ends with "Operation not permitted", although a plain open for writing would succeed. With the new lines, `RefusesReplacement(EPERM)` is true, the side file is removed, and `WriteInPlace` puts the content into the existing file, which keeps its owner. A file that is itself a mount point takes the same path with `EBUSY`.

I could try to predict the refusal by comparing the sticky bit and the owners before creating anything. That would repeat the kernel's rules in this function, and it would still miss mount points and capabilities. Asking the system by attempting the rename and then looking at its answer is simpler and more reliable. The price is that the content is written twice in these uncommon cases, which I accept.

The sets of errors must stay narrow. A full disk, an I/O error or a failed `TakeOver` must not lead to truncating the old file, because leaving it untouched is the whole point of the side file. So the rename fallback is considered only when `Rename` itself has failed, and only for `EPERM`, `EACCES` and `EBUSY`. It also requires `existing.exists`: if the name was free at the start and the rename is refused, the save still fails as it does now.

Windows needs its own answer. There `Rename` returns `EACCES` for both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which can simply mean that another program holds the file at that moment. Truncating it then could mix the output of two writers, so `RefusesReplacement` is always false on Windows, and `RefusesNewFile` accepts just `EACCES`, as the present condition does. This is why the two predicates live beside each platform's `Rename` and not in one shared list.

The order in the fallback matters too. The side file is removed before the write in place, so its space is free again and nothing remains beside the target if the second write fails. The write in place is still not atomic: an error halfway leaves the file incomplete, as in the existing fallback. `WriteInPlace` opens `path` just as the present code does, flushes through `WriteAndClose`, and reports its own error if it fails. The command-line program, the save dialog and the Python module all call `WriteNamedFile`, so each of them gains this without any change.

A test should pin down the sticky folder: another user's file with mode 0666 ends up with the new content and its old owner, with no side file left over. That needs two user ids, so it probably has to run as root and be skipped otherwise. The `EROFS` and `EBUSY` cases need mounts and fit better in a manual check. An ordinary replacement should still go through the rename, which a test can confirm by checking that the inode number changes.

@@ -163,6 +163,17 @@
     }
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ENOENT;
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+}
+
+// Whether `error`, met when the new file was made, is the folder's refusal.
+bool RefusesNewFile(int error) {
+    return error == EACCES;
+}
+
+// A refused replacement may only mean that another program holds the file
+// for longer than the tries above: it is never written in place then.
+bool RefusesReplacement(int) {
+    return false;
 }
 #else
 struct Existing {
@@ -227,7 +238,27 @@
 int Rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
-#endif
+
+// Whether `error`, met when the new file was made, is the folder's refusal:
+// no permission, an immutable folder or a read-only file system.
+bool RefusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether `error`, met by Rename, says that the file may not be replaced,
+// though it may be writable: another user's file in a sticky folder, or a
+// file that is a mount point.
+bool RefusesReplacement(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+#endif
+
+// Writes `content` into the existing file `path` names, emptied first: not
+// whole when it fails, so only for a file that cannot be replaced.
+bool WriteInPlace(const std::string& path, const std::string& content, std::string& failure) {
+    const int fd = Open(path, kWriteOnly | O_TRUNC);
+    return fd >= 0 ? WriteAndClose(fd, content, true, failure) : Fail(errno, failure);
+}
 
 // Reads at most `maxBytes` bytes of an open file.
 bool ReadAtMost(std::FILE* file, std::size_t maxBytes, std::string& content, std::string& failure) {
@@ -275,18 +306,21 @@
     std::string target, side;
     if (const int error = FinalName(path, target)) return Fail(error, failure);
     const int fd = CreateBeside(target, existing.exists, side);
-    if (fd < 0 && errno == EACCES && existing.exists) {
-        // A folder where no new file can be made: the file written in place.
-        const int inPlace = Open(path, kWriteOnly | O_TRUNC);
-        return inPlace >= 0 ? WriteAndClose(inPlace, content, true, failure) : Fail(errno, failure);
-    }
+    // A folder where no new file can be made: the file written in place.
+    if (fd < 0 && existing.exists && RefusesNewFile(errno)) return WriteInPlace(path, content, failure);
     if (fd < 0) return Fail(errno, failure);
     int error = existing.exists && !TakeOver(fd, existing) ? errno : 0;
     if (error) Close(fd);
     if (!error && !WriteAndClose(fd, content, true, failure)) error = -1;  // told already
-    if (!error) error = Rename(side, target);
-    if (!error) return true;
+    bool inPlace = false;
+    if (!error) {
+        error = Rename(side, target);
+        if (!error) return true;
+        // A folder that takes a new file, but not in the place of this one.
+        inPlace = existing.exists && RefusesReplacement(error);
+    }
     Remove(side);
+    if (inPlace) return WriteInPlace(path, content, failure);
     return error > 0 ? Fail(error, failure) : false;
 }
 
